The way sheets depend on row numbers counted by hand. Group rows name their points by index, and the rooms' group rows are listed only in the opening comment. If someone adds or drops a point or group row and forgets to renumber, the file still compiles. The game then builds groups from the wrong points, or from rows that do not exist.

The build should fail when a group names point rows outside the table, when a point row belongs to no group, or when the rooms' rows do not cover the group table in order. The sheet data itself must stay as it is.

The group table refers to the point table by position. Each kGroups row gives a half-open range, wp_start up to but not including wp_end, and those numbers come from counting the at and atY entries in kPoints by hand. The first two rows are 0 to 5 and 5 to 11, and the last one is 43 to 45. The comments inside kPoints repeat the same counting, but nothing compares either of them with the table. The compiler only fills in the two lengths in wayDataSheets, so it accepts any ranges at all.

The rooms have the same weakness one level up. The opening comment says that group rows 0-4 are the way test room's, row 5 is the collision test room's, and so on up to 22 for the demonstration windmill's. ExtractWayData builds a stage's graph from the sheet rows that its stage row names, so these ranges matter to the program. In this file, though, they exist only as prose, and prose can go stale without anyone noticing.

Suppose I insert a point between the first two points of the opening chain and forget the ranges. Under the present lines the point table grows from 45 to 46 rows and everything compiles. The first group still ends at 5, so it loses its last point at (1200, 700), and that point becomes the first one of the ring that starts at 5. Every later range is off by one as well, and the final point, now row 45, belongs to no group because the last range stops at 45. With the new checks, pointRowsUsed finds no group that holds row 45, returns false, and the build stops.

Dropping a point is the opposite case. The table shrinks to 44 rows while the last group still ends at 45, so today that group names a row past the end of the table, and the compiler does not object. Under the new lines kPointCount is 44, the comparison of wp_end with kPointCount in groupRangesFit fails, and so does the assertion. The same function also rejects a negative wp_start, and a range whose end is not greater than its start.

For the rooms I turn the prose into a small table, kRooms, with one half-open range of group rows per room and the room's name beside it. roomRowsFit requires the first room to start at 0, each following room to start where the previous one ended, and the last one to end at kGroupCount. The present numbers give 0 to 5, 5 to 6, 6 to 9, 9 to 12, 12 to 22 and 22 to 23, and the table has 23 group rows, so they pass. If someone adds a group row without touching kRooms, the count becomes 24 while the rooms still end at 23, and the build fails until the new row is assigned to a room.

I considered deriving the ranges instead, for instance by giving each run of points a named start and building the group rows from those names. That would touch nearly every group row, and the table would lose the plain numeric columns that make it easy to scan. It would also put values that are correct today at risk for no change in behaviour. Checking the numbers where they stand is smaller and leaves both tables as they are. I also prefer compile-time checks to checks while the graph is being built: the tables are constexpr, so an error can be found before the game runs, and there is no cost at run time.

The checks have limits that I accept. If someone inserts a point and raises only the last wp_end to 46, every row is in range and every row is used, yet the groups in between are still shifted. No arithmetic on these two tables can tell that apart from an intended layout. I also do not forbid two groups from covering the same points, because groups of different rooms may legitimately share rows. Finally, kRooms does not feed the stage rows, so whoever moves a room's rows probably still has to update its stage row separately.

Little else has to change. The two lengths get names, kPointCount and kGroupCount, because the checks need them, and wayDataSheets uses those names instead of repeating the sizeof expressions. Its pointers and its counts of 23 and 45 stay the same, so ExtractWayData receives the same data as before. The opening comment has to stop listing the row numbers, since a second copy would drift away from kRooms, and it now points to that table instead.

The static_assert lines act as the test here, since any build of this file runs them. A separate runtime test would add little, although one could pin the counts of 23 and 45 in wayDataSheets. To confirm that the checks work, I would temporarily add a point, remove a point and add a group row, one at a time, and make sure that each change stops the build with the matching message.

@@ -1,8 +1,7 @@
 // The way sheets: group rows and point rows, positions in the sheets' axes (negated world
 // positions, so the rows' x and z read as minus the world's). Only the sample rooms have rows:
-// group rows 0-4 are the way test room's, row 5 the collision test room's, 6-8 the cage room's
-// sample rows, 9-11 the cage room's (stage row 4), 12-21 the demonstration jail's, 22 the
-// demonstration windmill's.
+// kRooms lists each room's group rows. The row numbers are counted by hand; the checks after the
+// tables stop the build when they no longer fit together.
 #include "src/enemy/way.hpp"
 
 namespace {
@@ -16,6 +15,11 @@
 constexpr WayPointSheet_s at(float x, float z, float range = 0.0f, int nige = 0, int forbid_back = 0) {
     return WayPointSheet_s{{-x, 0.0f, -z}, range, nige, 0.0f, forbid_back};
 }
+
+// The group rows of one room.
+struct RoomRows {
+    int wg_start, wg_end; // group rows [wg_start, wg_end)
+};
 
 // clang-format off
 constexpr WayPointSheet_s kPoints[] = {
@@ -49,6 +53,8 @@
     atY(-1410, -100, 1650), atY(-1410, -100, 1950),
 };
 
+constexpr int kPointCount = int(sizeof kPoints / sizeof kPoints[0]);
+
 constexpr WayGroupSheet_s kGroups[] = {
 //   name  wp_start wp_end close bridge connect0 connect1 active
     {"0",  0,       5,     0,    0,     -1,      -1,      1},
@@ -78,9 +84,55 @@
     // 22: the demonstration windmill's group 0, from the idol to the girl's goal
     {"0",  43,      45,    0,    0,     -1,      -1,      1},
 };
+
+constexpr int kGroupCount = int(sizeof kGroups / sizeof kGroups[0]);
+
+// The rooms in the order of their group rows. The stage rows name the same ranges on their own.
+constexpr RoomRows kRooms[] = {
+    {0,  5},  // the way test room
+    {5,  6},  // the collision test room
+    {6,  9},  // the cage room's sample rows
+    {9,  12}, // the cage room (stage row 4)
+    {12, 22}, // the demonstration jail
+    {22, 23}, // the demonstration windmill
+};
 // clang-format on
+
+// Each group row names at least one point row, and only rows of kPoints.
+constexpr bool groupRangesFit() {
+    for (const WayGroupSheet_s& g : kGroups)
+        if (g.wp_start < 0 || g.wp_end <= g.wp_start || g.wp_end > kPointCount)
+            return false;
+    return true;
+}
+
+// Each point row is in some group row.
+constexpr bool pointRowsUsed() {
+    for (int p = 0; p < kPointCount; p++) {
+        bool used = false;
+        for (const WayGroupSheet_s& g : kGroups)
+            used = used || (g.wp_start <= p && p < g.wp_end);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// The rooms follow on from each other and cover kGroups from its first row to its last.
+constexpr bool roomRowsFit() {
+    int next = 0;
+    for (const RoomRows& r : kRooms) {
+        if (r.wg_start != next || r.wg_end <= r.wg_start)
+            return false;
+        next = r.wg_end;
+    }
+    return next == kGroupCount;
+}
+
+static_assert(groupRangesFit(), "a way group row names point rows outside kPoints");
+static_assert(pointRowsUsed(), "a way point row is in no group row");
+static_assert(roomRowsFit(), "kRooms does not cover the way group rows in order");
 
 } // namespace
 
-constinit const WaySheets wayDataSheets = {kGroups, int(sizeof kGroups / sizeof kGroups[0]), kPoints,
-                                           int(sizeof kPoints / sizeof kPoints[0])};
+constinit const WaySheets wayDataSheets = {kGroups, kGroupCount, kPoints, kPointCount};
